The mapper does work that its registers do not call for. Its per-cycle routine runs on every CPU cycle even while the IRQ counter is disabled, and it depends on a counter width kept outside the saved registers. Each nibble written to a PRG or CHR bank register also remaps the bank, even when the bank stays the same, which throws away PRG pages that are already cached. A disabled counter should cost no counting work, and a write that leaves the selected bank unchanged should not remap it. Counting, IRQ timing, register contents and the save format must stay as they are.

I start with the counter, because it sits on the hottest path. NESCPUCycleHook is called once per CPU bus cycle, before the access. Today this board always has either Arm or Tick installed there. Tick tests bit 0 of the control byte first and returns when it is clear, so a game that never enables the IRQ still pays for a board routine and a register test on each cycle.

The second weakness is CounterMask. It is derived from the control byte but lives in its own variable, which is not saved. To keep it correct, ApplyAll and the control write both install Arm, which runs one cycle later, computes the mask, installs Tick and then calls Tick so that the cycle is not lost. This works, but the reader has to follow a two-stage handover to see that no count is dropped or made with an old width.

The bank registers have a similar problem. Each bank number is written a nibble at a time, and Write calls MapPRG or MapCHR after every SetNibble. A switch between two banks that share a nibble therefore maps twice, and one of the two calls maps a bank that is already mapped. For PRG this is more than a wasted call: mapped pages are copied into PageCache on first read, and remapping a page re-arms that copy, so code that has already been cached has to be copied again.

For the counter, I make the mask a template parameter of Tick. There are four widths, so there are four small routines, each with its mask as a constant. The enable test leaves Tick, because Tick is installed only while the counter is enabled. SetCounterHook reads the control byte and installs either one of these routines or NES_NoHook, which is the default of every hook. The hook pointer then holds the whole decision, and the mask variable has no reason to exist.

I consider keeping the variable and only installing NES_NoHook from Arm when bit 0 is clear. That removes the idle cost but keeps the unsaved mask and the one-cycle handover. I also consider predicting the cycle at which the counter reaches zero, so that even an enabled counter needs no work per cycle. That would leave SS88006Regs.Counter out of date between events, although it is saved directly as part of the register block, so every save would first have to bring it up to date. The template gives most of the benefit with neither cost.

Timing is the part I check most carefully. A control write is a bus access, and the cycle hook has already run for that cycle. At present the write installs Arm, and on the following cycle Arm calls Tick, so the first count falls one cycle after the write. With SetCounterHook called from the write, the chosen Tick is in place for that same following cycle and counts there. SetCounterHook must not count by itself, because that would make the first count a cycle early.

Take Counter at 0x1230 and a write of 0x09 to the control register. Under the present lines the next cycle enters Arm, which sets CounterMask to 0x000F and calls Tick. The low four bits are 0, so the IRQ line is raised and the counter becomes 0x123F. Under the new lines the write installs Tick<0x000F> at once, and the next cycle gives the same IRQ and the same 0x123F. With 0x08 written instead, the present code calls Tick on each cycle only for it to return, while the new code leaves NES_NoHook installed and the counter stays at 0x1230.

The width priority has to survive the move. The present conditional tests bit 3, then bit 2, then bit 1, and falls back to 16 bits. SetCounterHook tests in the same order after the enable bit, so control 0x0D still gives a 4-bit counter and control 0x01 still counts all 16 bits. I use 0x0D rather than 0x0C as the example in the comment, because 0x0C now selects no counting routine at all.

ApplyAll serves both as the reset hook and as the after-load hook of the state block. It runs once the saved bytes are in SS88006Regs, so calling SetCounterHook there picks the routine from the loaded control byte. The first count after a load falls on the same cycle as it does today, since Arm also counted in the first cycle in which it was called. The block keeps its tag, its size and its data, so existing state files load as before.

For the banks, I add SetPRG and SetCHR, which write the nibble through SetNibble and then map only if the selected bank differs from before. The comparison is safe because ApplyAll maps all three PRG registers and all eight CHR registers from their current values, whatever was mapped earlier. From then on, each register write that changes the selection also maps it, so the registers and the mapping cannot drift apart through these writes.

The PRG comparison needs one refinement. MapPRG uses only the low six bits of the register, so a change confined to bits 6 and 7 selects the same bank. I give that mask a name, kPRGBankMask, and use it both in MapPRG and in the comparison, so that the two cannot disagree. The register still stores the full nibble, which means the saved byte is the same as today. A CHR register uses all eight bits, so SetCHR compares the whole byte.

As an example, let PRG[0] hold 0x12 and let the game select bank 0x15 by writing 5 to $8000 and then 1 to $8001. The present code maps offset 0x2A000 after the first write and maps it again after the second, although the register is already 0x15. The new code maps it only after the first write. If the high nibble is written as 5 instead of 1, the register becomes 0x55, but 0x55 & 0x3F is still 0x15, so the bank stays mapped and its cached pages survive.

One dependency still has to be checked. SS88006Regs is declared in a header, so a debugger view could in principle change Control directly. Today setting bit 0 that way would start the counter, whereas with the new code it takes effect only at the next control write, reset or state load. The same kind of direct change to a bank register already fails to remap anything, so such code probably does not exist, but a search for users of the structure is worth doing.

A test should step NESCPUCycleHook by hand after control writes and pin the first count for each of the four widths, the wrap from zero with the upper bits kept, and an unchanged counter while bit 0 is clear. It should also load a state with the counter enabled and expect the next hook call to count. For the banks, it should fill a page of PageCache, rewrite the nibble that is already in place and expect the page to remain cached, then change the other nibble and expect the new bank to be read.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// Only Arm sets this. ApplyAll and control writes install Arm rather than Tick, so the mask is
-// rebuilt from a loaded or new control byte before the next count.
-uint16_t CounterMask = 0xFFFF;  // derived from the control byte, not saved
 void ApplyAll();
 
 constinit TStateBlock Block = State_Block("SS06", &SS88006Regs, sizeof(SS88006Regs), ApplyAll);
@@ -27,36 +24,49 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void MapPRG(uint32_t i) { NES_MapPRG((SS88006Regs.PRG[i] & 0x3Fu) * 0x2000u, 0x80 + 0x20 * i, 0x20); }
+// The bits of a PRG register that pick the bank; bits 7-6 are stored but pick nothing.
+constexpr uint32_t kPRGBankMask = 0x3F;
+
+void MapPRG(uint32_t i) { NES_MapPRG((SS88006Regs.PRG[i] & kPRGBankMask) * 0x2000u, 0x80 + 0x20 * i, 0x20); }
 void MapCHR(uint32_t n) { NES_MapCHR(SS88006Regs.CHR[n] * 1024u, n, 1); }
 
-// Only the bits under CounterMask count; the rest are kept. With mask 0x000F, counter 0x1230
-// raises the IRQ and becomes 0x123F, while 0x1235 becomes 0x1234.
+// One count, in every CPU cycle while the counter is enabled (SetCounterHook installs it only then).
+// Only the bits under Mask count; the rest are kept. With mask 0x000F, counter 0x1230 raises the
+// IRQ and becomes 0x123F, while 0x1235 becomes 0x1234.
+template <uint16_t Mask>
 void Tick() {
-  if ((SS88006Regs.Control & 1) == 0) return;
   const uint16_t counter = Get16(SS88006Regs.Counter);
-  uint16_t low = counter & CounterMask;
+  uint16_t low = counter & Mask;
   if (low == 0) {
     NESIRQLine |= 1;
-    low = CounterMask;
+    low = Mask;
   } else {
     low--;
   }
-  Set16(SS88006Regs.Counter, (counter & ~CounterMask) | low);
+  Set16(SS88006Regs.Counter, (counter & ~Mask) | low);
 }
 
-void Arm() {
+// Installs the cycle routine the control byte asks for: none with bit 0 clear, else the Tick of the
+// width in bits 3-1. The lowest width wins: control 0x0D has bits 3 and 2 set and gives a 4-bit
+// counter. With bits 3-1 clear, all 16 bits count.
+// It does not count itself: the hook of the cycle that writes control has already run, so the first
+// count belongs to the next cycle.
+void SetCounterHook() {
   const uint8_t c = SS88006Regs.Control;
-  // The lowest width wins: control 0x0C has bits 3 and 2 set and gives a 4-bit counter. With bits
-  // 3-1 clear, all 16 bits count.
-  CounterMask = (c & 8) ? 0x000F : (c & 4) ? 0x00FF : (c & 2) ? 0x0FFF : 0xFFFF;
-  NESCPUCycleHook = Tick;
-  // Counts in the cycle that armed it, so that cycle is not lost.
-  Tick();
+  if ((c & 1) == 0)
+    NESCPUCycleHook = NES_NoHook;
+  else if (c & 8)
+    NESCPUCycleHook = Tick<0x000F>;
+  else if (c & 4)
+    NESCPUCycleHook = Tick<0x00FF>;
+  else if (c & 2)
+    NESCPUCycleHook = Tick<0x0FFF>;
+  else
+    NESCPUCycleHook = Tick<0xFFFF>;
 }
 
 void ApplyAll() {
-  NESCPUCycleHook = Arm;
+  SetCounterHook();
   for (uint32_t i = 0; i < 3; i++) MapPRG(i);
   NES_MapPRG(63u * 0x2000u, 0xE0, 0x20);
   for (uint32_t n = 0; n < 8; n++) MapCHR(n);
@@ -79,6 +89,22 @@
     reg = static_cast<uint8_t>((reg & 0xF0) | (DataBus & 0x0F));
 }
 
+// A bank number takes two writes, and often only one of them changes it. Mapping a PRG bank drops
+// its cached pages, so a write that leaves the bank as it was maps nothing. From PRG 0x12 to 0x15,
+// the low nibble maps the bank and the high nibble, still 1, does not.
+void SetPRG(uint32_t i, uint32_t high) {
+  const uint8_t old = SS88006Regs.PRG[i];
+  SetNibble(SS88006Regs.PRG[i], high);
+  if (((SS88006Regs.PRG[i] ^ old) & kPRGBankMask) != 0) MapPRG(i);
+}
+
+// The same for a CHR register, where all eight bits pick the bank.
+void SetCHR(uint32_t n, uint32_t high) {
+  const uint8_t old = SS88006Regs.CHR[n];
+  SetNibble(SS88006Regs.CHR[n], high);
+  if (SS88006Regs.CHR[n] != old) MapCHR(n);
+}
+
 // range is A14-A12 (0 for $8000, 7 for $F000), and r is A1-A0, with bit 0 picking the high nibble.
 // For $B003: range 3, r 3, CHR n = 1*2 + 1 = 3, high nibble. At $E000, r picks which nibble of
 // Reload: r 2 replaces bits 11-8.
@@ -87,14 +113,10 @@
   const uint32_t r = address & 3;
   switch (range) {
     case 0:
-      SetNibble(SS88006Regs.PRG[r >> 1], r & 1);
-      MapPRG(r >> 1);
+      SetPRG(r >> 1, r & 1);
       break;
     case 1:
-      if (r < 2) {
-        SetNibble(SS88006Regs.PRG[2], r);
-        MapPRG(2);
-      }
+      if (r < 2) SetPRG(2, r);
       break;
     case 6: {
       uint32_t reload = Get16(SS88006Regs.Reload);
@@ -111,7 +133,7 @@
       } else if (r == 1) {
         SS88006Regs.Control = DataBus;
         NESIRQLine &= 0xFE;
-        NESCPUCycleHook = Arm;
+        SetCounterHook();
       } else if (r == 2) {
         SS88006Regs.Mirror = DataBus;
         NESMirrorHook();
@@ -119,8 +141,7 @@
       break;
     default: {  // $A000-$DFFF: CHR
       const uint32_t n = (range - 2) * 2 + (r >> 1);
-      SetNibble(SS88006Regs.CHR[n], r & 1);
-      MapCHR(n);
+      SetCHR(n, r & 1);
       break;
     }
   }
